The registry tests do not cover write batches, so a batch that saved its writes one by one, or too early, would go unnoticed. Check that batched writes become visible to another connection together, with nested batches included, and that a batch reports when the database is unusable.

`WriteBatch` promises that writes made while it lives reach the disk in one transaction when it ends, that a batch inside another is part of it, and that `isOpen` is false when it cannot start. The tests around the deleted and the unusable database check `setValue`, `closeKey`, `nextCounterValue` and `createKey`, but none of those checks involves a batch. If batching broke, each single write would still return `kSuccess`, so the loss would be silent.

Reading the values back through the registry functions is not enough. Those reads probably share the connection that holds the transaction, so they find a value whether or not it is committed. I therefore open a `KeyStore` on the same `registry.db` as a second connection and ask it for the values. I open it and look up the key's id before the batch begins, so that neither step depends on how opening behaves while a write transaction is held. Since the test uses a single thread, giving this store its own `LockWait` is safe.

The nested case works as follows. An inner batch sets `a` to "1" and ends, then the outer batch sets `b` to "2". At that point `queryValue` on the registry's handle must return `kSuccess` for `a`, while `other.value(*id, "a")` must be empty. If the inner end committed, or if no transaction were open at all, the second connection would already find `a` and the check would fail. Once the outer batch ends, both `a` and `b` must be there. I assert `isOpen` on the outer batch first, because without an open batch the later checks would mean nothing.

The failure case belongs in the test where `XDG_CONFIG_HOME` points at a regular file. There `nextCounterValue("c")` gives 0, and a `WriteBatch` made at the same point must report `isOpen` as false. It is a temporary, so it is gone before the folder is restored. The closing `createKey`, which expects `kSuccess`, then also runs after a batch that failed to start.

@@ -238,6 +238,31 @@
   EXPECT_TRUE(std::filesystem::exists(file / "registry.db"));
 }
 
+TEST(Registry, BatchedWritesAppearTogether) {
+  Key key = create(kUsers, "Batch");
+  // A second connection to the same file sees only what has been committed.
+  const auto folder = std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "pemo";
+  LockWait wait;
+  KeyStore other((folder / "registry.db").string(), wait);
+  const auto id = other.find(other.rootId(kUsers), {"Batch"});
+  ASSERT_TRUE(id.has_value());
+  {
+    WriteBatch outer;
+    ASSERT_TRUE(outer.isOpen());
+    {
+      WriteBatch inner;
+      EXPECT_EQ(setValue(key, "a", kString, "1"), kSuccess);
+    }
+    EXPECT_EQ(setValue(key, "b", kString, "2"), kSuccess);
+    Value value;
+    EXPECT_EQ(queryValue(key, "a", value), kSuccess);
+    // The end of the inner batch commits nothing; only the outer one's does.
+    EXPECT_FALSE(other.value(*id, "a").has_value());
+  }
+  EXPECT_TRUE(other.value(*id, "a").has_value());
+  EXPECT_TRUE(other.value(*id, "b").has_value());
+}
+
 TEST(Registry, UnusableDatabaseGivesStatus) {
   std::string saved = getenv("XDG_CONFIG_HOME");
   testing::TempDir dir;
@@ -255,6 +280,8 @@
   EXPECT_EQ(closeKey(kUsers), kSuccess);
   // nextCounterValue reports an unusable database as 0.
   EXPECT_EQ(nextCounterValue("c"), 0);
+  // A batch that cannot start says so.
+  EXPECT_FALSE(WriteBatch().isOpen());
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   EXPECT_EQ(createKey(kUsers, "x", "", key), kSuccess);
 }
